qr_orthonormalise gives up on rows that are perfectly usable. When the entries of a finite, nonzero row are very large or very small, around 1e200 or 1e-170, their squares overflow or vanish, and the row is reported as having an infinite or zero length. Slightly larger tiny entries are worse: the call succeeds with an inaccurate length and a row that is not of unit length. Such rows should be orthonormalised normally, with their true lengths in r. A length that a double cannot hold must still be reported as a failure, and rows of ordinary size must give the same results as today.

qr_orthonormalise copies W into working form, hands it to gram_schmidt_in_order, and copies q back over W only if no row failed. Nothing between those steps looks at the magnitude of the rows. The kernel documents each length as a sum of squares, and it stops at the first length that is zero or not finite. The usable range of a row is therefore that of its squares, which is about half the exponent range of a double.

Take the identity as W, but with 1e200 on the diagonal of row 5. The square is 1e400, which overflows to infinity, so the call returns 5 and leaves W alone. With 1e-170 in that place the square is 1e-340, which underflows to zero, and the call returns 5 again. Both rows are finite, nonzero and orthogonal to the others, so neither is a real failure.

The silent case worries me more. With 3e-162 on the diagonal the square should be 9e-324, but the nearest subnormal is about 9.88e-324. The length comes out as about 3.14e-162 and the normalised entry as about 0.954 instead of 1. The call still returns -1, so the caller accumulates a wrong logarithm and continues with a row that is not a unit vector. The Python binding runs a caller-chosen number of steps before its QR, so growth or decay between calls is not strictly bounded by the default interval.

The remedy is to scale such a row by a power of two before the sweeps and to scale its length back afterwards. Each row enters the factorisation linearly, so scaling row j changes only its own length and coefficients, not its direction or any other row. A power of two keeps the significand, so no rounding is introduced, except in entries so small beside the largest that they fall into the subnormal range and cannot affect the result. After scaling, 1e200 becomes about 1.31 with exponent 664, the length is taken there, and std::ldexp returns 1e200 in r[5] with a unit row in W. The 1e-170 and 3e-162 rows work the same way with negative exponents.

I considered scaling every row unconditionally, which would be simpler, but rows of ordinary size should keep exactly the operations they have now. Only a row whose largest entry lies outside 2^-450 to 2^500 is touched. At the upper bound the sum of 48 squares stays below 2^1006, well short of overflow. At the lower bound the largest square is 2^-900, and an entry 2^-53 times smaller still has a normal square. Changing the length computation inside the kernel would be the other route, but that code is shared machinery with a fixed summation order, and the problem can be solved before and after the call.

The scaling has to use std::ldexp on each entry rather than multiply by a precomputed factor. For a row of subnormals below 2^-1023 the factor would itself exceed the largest double, whereas ldexp handles that exponent directly. std::ilogb also gives the true exponent of a subnormal, so those rows land in the same range, with their largest entry in [1, 2).

Real failures must keep their meaning. A zero row and a row containing an infinity are not scaled, and they reach the kernel as they do now. std::max, with the running maximum as its first argument, ignores a NaN, but the NaN stays in the row and makes its length NaN. Scaling back can also create a failure: 48 entries of 1.7e308 have a finite scaled length, but the true length exceeds the largest double. The lengths are therefore checked again after ldexp, and the first such row is returned before q is copied, so W stays unchanged.

When the kernel stops at row j, only r[0] to r[j] are meaningful, so only those are scaled back. If an earlier row overflows during that pass, its index is the correct answer, because the contract names the first failing row. Rows with exponent 0 are skipped, which leaves their lengths exactly as the kernel wrote them.

Tests should cover single rows at 1e200, 1e-170 and 3e-162, expecting -1, the true length and a unit row. They should also cover a row of 48 entries at 1.7e308, expecting its index and an untouched W, and a NaN beside a huge entry, expecting that row's index. An ordinary W should match its present output bit for bit. It still has to be checked that no existing test uses a huge finite row as its example of a non-finite length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "solver/constants.h"
 #include "solver/friction.h"
@@ -14,6 +15,12 @@
 
 using detail::ImageUpdate;
 using detail::TangentSet;
+
+// The bounds on the largest entry of a row that qr_orthonormalise takes as it
+// is: between them the sum of the row's 48 squares cannot overflow, and no
+// square that counts in it underflows.
+constexpr double kSafeLeast = 0x1p-450;
+constexpr double kSafeGreatest = 0x1p500;
 
 // The tangent step, one stage at a time as the state's step reaches it: the
 // stage Jacobian is formed at the stage state and applied at once, each
@@ -54,6 +61,38 @@
   TangentSet w_, t_, t2_, k2_, s_;  // t and t': the stage points, read while the other is written
 };
 
+// Scales each row of t, the working form of W, whose largest entry is outside
+// the safe bounds by the power of two that brings that entry into [1, 2):
+// row j of W is 2^exponent[j] times row j of t. The rows within the bounds,
+// and those that are zero or hold an infinity, are left alone, exponent 0.
+void scale_to_safe(const double* W, TangentSet& t, std::array<int, kDim>& exponent) {
+  for (int j = 0; j < kDim; ++j) {
+    exponent[j] = 0;
+    double largest = 0;  // NaN never counts here: it shows in the length
+    for (int c = 0; c < kDim; ++c) largest = std::max(largest, std::abs(W[j * kDim + c]));
+    if (largest == 0 || !std::isfinite(largest)) continue;
+    if (largest >= kSafeLeast && largest <= kSafeGreatest) continue;
+    exponent[j] = std::ilogb(largest);
+    for (int c = 0; c < kDim; ++c) {
+      double& x = t[c * detail::kStride + j];
+      x = std::ldexp(x, -exponent[j]);
+    }
+  }
+}
+
+// Takes the lengths of the scaled rows back to the scale of W, up to row
+// `stopped` where the sweeps ended (all rows for -1). Returns the first row
+// whose length is zero or not finite on that scale, or -1.
+int unscale_lengths(const std::array<int, kDim>& exponent, int stopped, double* r) {
+  const int written = stopped < 0 ? kDim : stopped + 1;
+  for (int j = 0; j < written; ++j) {
+    if (exponent[j] == 0) continue;
+    r[j] = std::ldexp(r[j], exponent[j]);
+    if (r[j] == 0 || !std::isfinite(r[j])) return j;
+  }
+  return stopped;
+}
+
 }  // namespace
 
 void rk_tangent(complex** u, const complex* const* F, int lyap, double target, double* W) {
@@ -70,8 +109,12 @@
 int qr_orthonormalise(double* W, double* r) {
   TangentSet t;
   std::array<double, kDim * kDim> q;
+  std::array<int, kDim> exponent;
   detail::to_working(W, t);
-  const int failed = detail::gram_schmidt_in_order(t, r, q.data());
+  // A row's scale changes its length alone, not the new rows.
+  scale_to_safe(W, t, exponent);
+  const int stopped = detail::gram_schmidt_in_order(t, r, q.data());
+  const int failed = unscale_lengths(exponent, stopped, r);
   if (failed < 0) std::copy(q.begin(), q.end(), W);
   return failed;
 }
